With PS_RUN_NOWAIT, psRunCommand reports RC_CMD_NOT_STARTED when ComSpec holds a path of 1282 characters or more, although nothing has tried to run that interpreter. The caller is told that the command failed to start when the path may be perfectly usable. A ComSpec path should be honoured whatever its length, and RC_CMD_NOT_STARTED on its account should mean that the interpreter really could not be started.

In its asynchronous branch, psRunCommand reads ComSpec into a local array of 1282 bytes. A return value of 0 selects /bin/sh, and a value at or above the array size makes the function return RC_CMD_NOT_STARTED at once. That second case is not a failure to start anything. It only says that the local array is too small, yet the scheduler code that calls psRunCommand gets the same code as for an interpreter that is missing. Linux takes paths of up to 4096 bytes including the terminator, so a path beyond the array can still be executable.

The remedy is to read the variable again with enough room and let platStartDetached decide whether the program runs. I considered a bigger fixed array, but that only moves the false refusal to another length. Falling back to /bin/sh for a long value would be worse, because the command would silently run under an interpreter that the user did not choose. I therefore put the lookup in a helper, commandInterpreter, which returns the complete path as a std::string. psRunCommand then has one start attempt and one place where its result becomes RC_OK or RC_CMD_NOT_STARTED.

The helper keeps 1282 bytes as its first guess, so an ordinary value still needs one read. When the returned n is not below the buffer size, the buffer grows to n + 1 and the read is repeated. The extra byte means that I do not depend on whether n counts the terminator in that case. I use a loop rather than a single second read because another thread could set a longer value between the two calls. If the variable disappears in between, the next read gives 0 and the helper answers /bin/sh, just as for a variable that is unset from the start.

Take a ComSpec of 1281 characters: n is 1281, which is below 1282, so both the present and the new code go on to start it. With 1282 characters, the present code finds n >= sizeof interpreter and returns RC_CMD_NOT_STARTED without trying. The new code enlarges the buffer, gets n equal to 1282 on the next read and passes the whole path to platStartDetached. The result is RC_OK if that program starts. If the long path names nothing executable, platStartDetached returns false and the caller still gets RC_CMD_NOT_STARTED, now for a true reason.

The PS_MAX_COMMAND check on the command text stays ahead of the lookup, and the waiting mode returns before either of them. A test should build nested directories until the path passes 1282 characters, link a shell there, point ComSpec at it and check both RC_OK and a marker file written by the command. A second case with an equally long path that does not exist should expect RC_CMD_NOT_STARTED. Unset and empty ComSpec should still lead to /bin/sh, and the test has to restore the variable afterwards.

@@ -41,6 +41,27 @@
   std::snprintf(g_info.osLevel, sizeof g_info.osLevel, "%d.%02d", major, minor);
 }
 
+// Room for ComSpec at the first read; a longer value is read again.
+constexpr DWORD kInterpreterRoom = 1282;
+
+// The program an asynchronous command is handed to: the whole of ComSpec,
+// however long, or /bin/sh when ComSpec is unset or empty. Whether it can be
+// run is for the start itself to find out.
+std::string commandInterpreter() {
+  std::string path(kInterpreterRoom, '\0');
+  for (;;) {
+    const DWORD n = GetEnvironmentVariableA("ComSpec", path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return "/bin/sh";
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // Too small. The value may change between two reads, so the next one is
+    // checked like the first.
+    path.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
 } // namespace
 
 PlatformInfo *psGetPlatformInfo() {
@@ -62,13 +83,7 @@
   if (!command) return waitMode == PS_RUN_WAIT ? -1 : RC_CMD_NOT_STARTED;
   if (waitMode == PS_RUN_WAIT) return platRunAndWait(command);
   if (std::strlen(command) > PS_MAX_COMMAND) return RC_CMD_NOT_STARTED;
-  char interpreter[1282];
-  DWORD n = GetEnvironmentVariableA("ComSpec", interpreter, sizeof interpreter);
-  std::string path;
-  if (n == 0) path = "/bin/sh";
-  else if (n >= sizeof interpreter) return RC_CMD_NOT_STARTED;
-  else path = interpreter;
-  return platStartDetached({path, "-c", command}) ? RC_OK : RC_CMD_NOT_STARTED;
+  return platStartDetached({commandInterpreter(), "-c", command}) ? RC_OK : RC_CMD_NOT_STARTED;
 }
 
 int psRunCommandWatched(const char *command, const std::function<bool()> &stop) {
